When a check on the game's art fails, the message leaves the search to the reader. Two levels that draw a tile alike are reported by level name and raw pixel values, without the sprite files, the frames or the scene objects involved. An asset that is named but missing is reported without saying what names it, and the message for an unused asset forgets that source files count as users too. A file that cannot be opened is silently read as empty. Failures should point at the culprit, while the existing checks stay as strict as they are.

The two tests already find the right problems, but they throw away the information that is needed to fix them. Each helper reduces what it reads to a bare collection: `roomSpriteFiles` returns a set of sprite files, `framePixels` returns a vector of pixel vectors, and `namedAssets` returns a set of paths. By the time an expectation fails, the origin of the value is gone, so no wording in the final message can bring it back.

The tile comparison suffers most. It runs `EXPECT_NE(pa, pb)` on two vectors of `std::uint32_t` and adds only the two level names. On failure the test framework prints the beginning of both vectors, which are equal by definition, and the reader learns that two scenes share a picture somewhere. Finding it means opening every floor, wall and door sprite of both levels.

Take an example in which `Room/LeftWall` in `level1.json` draws `sprites/brick.sprite`, `Hall/BackWall` in `level2.json` draws `sprites/stone.sprite`, and frame 0 of the first file has the same pixels as frame 1 of the second. Today the message ends with "level1.json and level2.json draw a tile alike". With the origin kept, it continues with "sprites/brick.sprite:0 (drawn by Room/LeftWall) and sprites/stone.sprite:1 (drawn by Hall/BackWall)", which is enough to open the right file at once.

The second test has the same gap. If `scenes/level3.json` and `templates/lamp.json` both name `sounds/hum.sound` and that file does not exist, the present message is "sounds/hum.sound is named but not in content/". The new one goes on with "by scenes/level3.json, templates/lamp.json". The opposite message says that a file is used by no scene or template, although the `.cpp` files under `kSources` are scanned as well, so I extend it to mention source files.

Both needs have the same shape: an asset path together with the places that refer to it. I therefore use one alias, `NamedBy`, for a map from a path to a set of places, and one small function, `joined`, that turns the places into a comma-separated line. A set is right for the places because a scene that names one sprite twenty times should appear once in the message, and because the sorted order keeps messages stable between runs.

The alternative would be to leave the helpers alone and search again after a failure, for example by rescanning the scenes for a missing path. That would need a second traversal that has to agree with the first about what counts as a wall or as a path. Recording the place at the moment of the match is simpler, and the two cannot drift apart.

In `roomSpriteFiles` the recursive lambda has to know where it is in the scene. I pass the parent's path down as a string, so a child named `LeftWall` under `Room` becomes `Room/LeftWall`. An object without a name would otherwise leave an empty step in that path, so it is written as `(unnamed)`. The unmodified `name` still decides whether an object is a floor, wall or door, so the placeholder cannot influence that choice.

For the frames I replace the vector of pixel vectors with a vector of `DrawnFrame`, which pairs a label with the `SpriteRef`. `SpriteRef` is a shared pointer to a constant `Sprite`, so holding it is safe and also avoids copying the `rgba` vector of each frame. `Sprite` has a `path` member, but its declaration does not say whether that includes the frame number. I build the label from the file and the index instead, which the loop has at hand anyway.

The label always shows the index, even for frame 0, although the loop asks the store for that frame by the bare file name. The present failure message for an unloadable frame already prints the index in this way, and the `AssetStore` header counts frames from zero in the same manner: ":2" is the third frame. A label such as `sprites/brick.sprite:0` therefore reads consistently with the others.

The comparison becomes `EXPECT_FALSE(fa.sprite->rgba == fb.sprite->rgba)`. It fails for exactly the same pairs as `EXPECT_NE` on the two vectors, since both rest on vector equality. The difference is that the framework now prints a boolean and not two runs of identical numbers, so the names stand out. Dereferencing is safe because a frame enters the vector only when its `SpriteRef` is not null.

For `namedAssets`, the place is the scanned root's last component joined with the file's path relative to that root, in generic form. This gives `scenes/level1.json` or, for a source file, a path beginning with `src/`. Absolute paths would also identify the file, but they depend on the machine and make the line long. A bare file name would be ambiguous as soon as two folders hold a file of the same name.

`readAll` needs attention for the same reason. A file that cannot be opened currently yields an empty string. In the scan, that would make its assets look unused, and the failures would blame the sprites when the scene is at fault. An expectation on `in.is_open()` reports the path directly. The function still returns the empty string, so the JSON parse in `roomSpriteFiles` still throws afterwards, but now the reason stands above the exception. Its comment has to change accordingly.

The strictness of the checks must not move. The keys of both maps are the same strings that the sets held, so `files.size()` still counts distinct sprite files and the minimum of 3 in `ASSERT_GE` keeps its meaning. Likewise, `named.count(file)` answers the same question on a map as on a set. The one added condition, that every file read can be opened, should hold for any working checkout.

What the tests pin down therefore stays the same: no floor, wall or door frame shared between levels, no unused asset, and no missing one. I do not add a separate test for the message text, because it would have to provoke failures on purpose and would tie the suite to wording. The messages are best checked by hand, by temporarily pointing a scene at a sprite that does not exist and reading the result.

@@ -23,22 +23,35 @@
 // only drop the slash and src would be sought inside content.
 const fs::path kSources = fs::path(DUSTUP_CONTENT_DIR).parent_path() / "src";
 
-// A file that cannot be opened gives an empty string, not an error; the JSON parse in
-// roomSpriteFiles then throws on it.
+// A file that cannot be opened fails the test under its own name and gives an empty string; the
+// JSON parse in roomSpriteFiles then throws on it.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.generic_string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The sprite files that a level's floors, walls and doors (objects so named) draw.
-std::set<std::string> roomSpriteFiles(const std::string& scene) {
-    std::set<std::string> files;
+// Asset files by their path in content/, each with the places that refer to it.
+using NamedBy = std::map<std::string, std::set<std::string>>;
+
+// The places as one comma-separated line, for failure messages.
+std::string joined(const std::set<std::string>& places) {
+    std::string line;
+    for (const auto& place : places) line += (line.empty() ? "" : ", ") + place;
+    return line;
+}
+
+// The sprite files that a level's floors, walls and doors (objects so named) draw, each with the
+// objects that draw it, written from the top of the scene down, such as Room/LeftWall.
+NamedBy roomSpriteFiles(const std::string& scene) {
+    NamedBy files;
     // The lambda gets itself as an argument so that it can recurse, and states its void return
     // because the recursive call comes before a return type could be deduced.
-    auto visit = [&](auto& self, const nlohmann::json& o) -> void {
+    auto visit = [&](auto& self, const nlohmann::json& o, const std::string& parent) -> void {
         std::string name = o.value("name", "");
+        const std::string place = parent + (name.empty() ? "(unnamed)" : name);
         // Floor must match whole, Wall may stand anywhere, and Door must come first: LeftWall and
         // Door2 count, Floor2 and BackDoor do not.
         bool part = name == "Floor" || name.find("Wall") != std::string::npos || name.rfind("Door", 0) == 0;
@@ -48,28 +61,37 @@
                     std::string path = c["fields"]["sprite"];
                     // Cuts off a frame suffix, so x.sprite:3 becomes x.sprite; without a colon
                     // find returns npos and the whole path stays.
-                    files.insert(path.substr(0, path.find(':')));
+                    files[path.substr(0, path.find(':'))].insert(place);
                 }
         if (o.contains("children"))
-            for (const auto& child : o["children"]) self(self, child);
+            for (const auto& child : o["children"]) self(self, child, place + "/");
     };
     const nlohmann::json file = nlohmann::json::parse(readAll(kContent / "scenes" / scene));
-    for (const auto& o : file["objects"]) visit(visit, o);
+    for (const auto& o : file["objects"]) visit(visit, o, "");
     return files;
 }
 
-// Every frame of every file, as pixels.
-std::vector<std::vector<std::uint32_t>> framePixels(AssetStore& assets, const std::set<std::string>& files) {
-    std::vector<std::vector<std::uint32_t>> frames;
-    for (const auto& file : files) {
+// One frame of a sprite file. The label is for failure messages: the file, the frame's number
+// counted from 0, and the objects that draw the file.
+struct DrawnFrame {
+    std::string label;
+    SpriteRef sprite;  // never null
+};
+
+// Every frame of every file that loads; one that does not load fails the test.
+std::vector<DrawnFrame> drawnFrames(AssetStore& assets, const NamedBy& files) {
+    std::vector<DrawnFrame> frames;
+    for (const auto& [file, objects] : files) {
+        const std::string drawnBy = " (drawn by " + joined(objects) + ")";
         std::string error;
         int count = assets.spriteFrameCount(file, error);
-        EXPECT_GT(count, 0) << file << ": " << error;
+        EXPECT_GT(count, 0) << file << drawnBy << ": " << error;
         for (int i = 0; i < count; ++i) {
             // Frame 0 is asked for by the bare file name, later ones as file:1, file:2 and so on.
             SpriteRef s = assets.sprite(i == 0 ? file : file + ":" + std::to_string(i), error);
-            EXPECT_TRUE(s) << file << ":" << i << ": " << error;
-            if (s) frames.push_back(s->rgba);
+            const std::string label = file + ":" + std::to_string(i) + drawnBy;
+            EXPECT_TRUE(s) << label << ": " << error;
+            if (s) frames.push_back({label, s});
         }
     }
     return frames;
@@ -78,26 +100,31 @@
 TEST(ContentArt, EveryLevelsFloorsWallsAndDoorsShareNoPictureWithAnotherLevel) {
     AssetStore assets(kContent);
     const char* levels[] = {"level1.json", "level2.json", "level3.json"};
-    std::map<std::string, std::vector<std::vector<std::uint32_t>>> pixels;
+    std::map<std::string, std::vector<DrawnFrame>> frames;
     for (const char* level : levels) {
-        std::set<std::string> files = roomSpriteFiles(level);
+        const NamedBy files = roomSpriteFiles(level);
         // With few or no files the comparison below would pass without showing anything.
         ASSERT_GE(files.size(), 3u) << level << " names too few floor, wall and door sprites";
-        pixels[level] = framePixels(assets, files);
+        frames[level] = drawnFrames(assets, files);
     }
     for (const char* a : levels)
         for (const char* b : levels) {
             // Takes each pair once, so 3 of the 9 combinations remain and no level is compared
             // with itself. The std::string makes this a comparison of text, not of pointers.
             if (std::string(a) >= b) continue;
-            for (const auto& pa : pixels[a])
-                for (const auto& pb : pixels[b]) EXPECT_NE(pa, pb) << a << " and " << b << " draw a tile alike";
+            // Compared inside EXPECT_FALSE, because EXPECT_NE would print the pixels, which say
+            // nothing to a reader and bury the labels.
+            for (const auto& fa : frames[a])
+                for (const auto& fb : frames[b])
+                    EXPECT_FALSE(fa.sprite->rgba == fb.sprite->rgba)
+                        << a << " and " << b << " draw a tile alike: " << fa.label << " and " << fb.label;
         }
 }
 
-// Every "sprites/..." or "sounds/..." path in the scenes, templates and the front end's stock art.
-std::set<std::string> namedAssets() {
-    std::set<std::string> named;
+// Every "sprites/..." or "sounds/..." path in the scenes, templates and the front end's stock art,
+// each with the files that name it, such as scenes/level1.json.
+NamedBy namedAssets() {
+    NamedBy named;
     // A frame suffix after the extension stays out of the match, so all frames count as their one
     // file. Names holding other characters, such as a hyphen, are not matched.
     const std::regex path(R"(((?:sprites|sounds)/[A-Za-z0-9_/]+\.(?:sprite|sound)))");
@@ -107,8 +134,9 @@
                 // Kept in a named variable because the regex iterators point into it for the whole
                 // loop.
                 std::string text = readAll(e.path());
+                const std::string place = (root.filename() / fs::relative(e.path(), root)).generic_string();
                 for (auto it = std::sregex_iterator(text.begin(), text.end(), path); it != std::sregex_iterator(); ++it)
-                    named.insert((*it)[1]);
+                    named[it->str(1)].insert(place);
             }
     };
     scan(kContent / "scenes", ".json");
@@ -119,7 +147,7 @@
 }
 
 TEST(ContentArt, EverySpriteAndSoundIsUsedAndEveryOneNamedExists) {
-    std::set<std::string> named = namedAssets();
+    const NamedBy named = namedAssets();
     std::set<std::string> present;
     for (const char* folder : {"sprites", "sounds"})
         for (const auto& e : fs::recursive_directory_iterator(kContent / folder)) {
@@ -130,8 +158,10 @@
                 present.insert(fs::relative(e.path(), kContent).generic_string());
         }
     ASSERT_FALSE(present.empty());
-    for (const auto& file : present) EXPECT_TRUE(named.count(file)) << file << " is used by no scene or template";
-    for (const auto& file : named) EXPECT_TRUE(present.count(file)) << file << " is named but not in content/";
+    for (const auto& file : present)
+        EXPECT_TRUE(named.count(file)) << file << " is used by no scene, template or source file";
+    for (const auto& [file, places] : named)
+        EXPECT_TRUE(present.count(file)) << file << " is named but not in content/, by " << joined(places);
 }
 
 }  // namespace
